The compiler assembles MIDI events from raw numbers and repeated char casts. Note starts, note ends, the program change, the volume and the tempo each spell out their bytes cast by cast. The ranks that settle which event comes first at one tick are bare numbers from -1 to 2, and the comment beside them does not mention -1. A reader has to decode each event before checking it.

Make the event-building code state plainly what each event is and which bytes it carries, without the repeated casts. The compiled MIDI output must stay byte for byte the same.

An `Event` holds a time, an integer `order` and the finished message in `bytes`. The code that fills these fields is hard to read for two reasons. Most messages are braced lists in which every element is wrapped in `static_cast<char>`, and the second field is a bare integer whose meaning is explained only in a comment on the struct.

That comment has also fallen behind the code. It lists set-up, then note ends, then note starts, which matches 0, 1 and 2. The tempo, the time signature and the track name all use -1, which the comment leaves out. A named type fixes this better than a longer comment, because the name then appears wherever an event is made. I use a scoped enum `Order` with `kMeta`, `kSetUp`, `kNoteOff` and `kNoteOn`, declared in the order in which they must come out at one tick.

The underlying values shift from -1..2 to 0..3, so I have to be sure that nothing depends on the numbers themselves. The field exists to rank events at equal times, and a scoped enum supports `<` and `!=` between its own values, so a comparison of two `order` fields compiles and ranks as before. The chunk writer probably does just that, and the compiler would reject any arithmetic on the field. The default of the field is 0 today, which means set-up, so the new default is `Order::kSetUp`.

For the casts I want one small function, `bytes_of`, that takes the byte values as ints and returns the string. With an `std::initializer_list<int>` parameter, a call such as `bytes_of({0x90 | channel, note, p.velocity})` needs no cast at the call site, because every operand is already an int. It needs the `<initializer_list>` header, which I include by name. The function does the same `static_cast<char>` on each value, so a status byte above 127 becomes the same char as it does now.

I considered separate builders for note-on, note-off, program change and volume. Each of them would have one caller, so they would add four names without removing any further repetition. I also considered putting the byte list into a constructor of `Event`, but `meta` returns a ready string and its events would then need a second route. A function that only produces bytes serves `meta` too, where the leading 0xFF and the type are cast by hand today.

The tempo is a different case. Its three bytes are `micros >> 16`, `micros >> 8` and `micros`, which is a big-endian write done by hand, while `append_be` is already there for that job. `bytes_of` would be the wrong tool, since `micros` is a `std::uint32_t` and would not convert to int inside braces without a cast, and the shifted values would still have to be cut to one byte. So I fill a short string with `append_be(tempo_bytes, micros, 3)` and hand it to `meta`.

At a tempo of 120, `micros` is 500000, or 0x07A120. The present casts keep the low eight bits of 0x07, 0x07A1 and 0x07A120, which gives 07 A1 20. `append_be` with a count of 3 should give the same three bytes, highest first. The data is still three bytes long, so the length that `meta` writes does not change either.

For a note, take channel 0, note 60, velocity 90, a current time of 0 and a length of 480 ticks. Today `sound` adds 90 3C 5A at time 0 with order 2, and 80 3C 40 at time 480 with order 1. The new lines add the same bytes at the same times, marked `Order::kNoteOn` and `Order::kNoteOff`. If another note starts at 480, its start still ranks after this end, which is what keeps a repeated pitch from being cut off.

In `play` the track name is pushed in last and inserted at the front of the vector, ahead of the program change and the volume. I can simply push it first. The vector is probably empty when `play` is called, and then it ends up with the same elements in the same sequence. Even if it were not, the name carries the lowest rank at time 0. The `track.program >= 0` test stays, so a percussion track with -1 still gets no program change, and a value of -1 never reaches `bytes_of`.

The interface of `compile_score` is untouched, so its callers, the source reader and the tests, need no change. The tests parse the compiled file, and that is the right level to pin this down. The cases worth holding are the three tempo bytes, a repeated pitch whose end comes before the next start at the same tick, the track name ahead of the program change and volume, and a drums track without a program change. A comparison of the whole output for one score before and after would cover all of these at once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -40,9 +41,18 @@
     int line = 0;
 };
 
+// The rank of events that fall on the same tick, first to last. Only the sequence of the names
+// matters; their values are never written to the file.
+enum class Order {
+    kMeta,     // tempo, metre and track name
+    kSetUp,    // program and volume
+    kNoteOff,  // before the starts, so that a repeated pitch is not cut off
+    kNoteOn,
+};
+
 struct Event {
     std::int64_t time = 0;
-    int order = 0;  // at one time: set-up first, then note ends, then note starts
+    Order order = Order::kSetUp;
     // The finished message without its delta time, which track_chunk adds after sorting.
     std::string bytes;
 };
@@ -109,12 +119,11 @@
         // Microseconds per quarter note, sent as three bytes: 120 beats give 500000, or 07 A1 20.
         // The slowest tempo, 20, gives 3000000, which still fits 24 bits.
         const std::uint32_t micros = static_cast<std::uint32_t>(60000000 / tempo_);
-        conductor.push_back(
-            {0, -1,
-             meta(0x51, {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8),
-                         static_cast<char>(micros)})});
+        std::string tempo_bytes;
+        append_be(tempo_bytes, micros, 3);
+        conductor.push_back({0, Order::kMeta, meta(0x51, tempo_bytes)});
         // 4/4 time: the denominator is stored as a power of two, so 2 means 4.
-        conductor.push_back({0, -1, meta(0x58, {4, 2, 24, 8})});
+        conductor.push_back({0, Order::kMeta, meta(0x58, {4, 2, 24, 8})});
         out += track_chunk(conductor, song_end);
         for (auto& events : track_events) out += track_chunk(events, song_end);
         return out;
@@ -138,8 +147,15 @@
         return out;
     }
 
+    // A string of the given byte values, each of which must lie in 0..255.
+    static std::string bytes_of(std::initializer_list<int> values) {
+        std::string out;
+        for (int value : values) out += static_cast<char>(value);
+        return out;
+    }
+
     static std::string meta(int type, const std::string& data) {
-        std::string out{static_cast<char>(0xFF), static_cast<char>(type)};
+        std::string out = bytes_of({0xFF, type});
         out += variable_length(static_cast<std::uint32_t>(data.size()));
         return out + data;
     }
@@ -424,14 +440,10 @@
         if (notes_ > kMaxNotes) fail(line, "the score is too long");
         const int channel = p.track.channel;
         for (int note : notes) {
-            p.events.push_back({p.now,
-                                2,
-                                {static_cast<char>(0x90 | channel), static_cast<char>(note),
-                                 static_cast<char>(p.velocity)}});
-            p.events.push_back({p.now + p.length,
-                                1,
-                                {static_cast<char>(0x80 | channel), static_cast<char>(note),
-                                 static_cast<char>(64)}});
+            p.events.push_back(
+                {p.now, Order::kNoteOn, bytes_of({0x90 | channel, note, p.velocity})});
+            p.events.push_back(
+                {p.now + p.length, Order::kNoteOff, bytes_of({0x80 | channel, note, 64})});
         }
         advance(p, line);
     }
@@ -456,16 +468,13 @@
         // and chords jump ahead. Repeated music is written out in full as events.
         Player p{track, events, 0, kTicksPerQuarter, track.octave, track.velocity};
         const int channel = track.channel;
+        events.push_back({0, Order::kMeta, meta(0x03, track.name)});
         // Percussion tracks have -1 here and get no program change.
         if (track.program >= 0) {
-            events.push_back(
-                {0, 0, {static_cast<char>(0xC0 | channel), static_cast<char>(track.program)}});
-        }
-        events.push_back({0,
-                          0,
-                          {static_cast<char>(0xB0 | channel), static_cast<char>(7),
-                           static_cast<char>(track.volume)}});
-        events.insert(events.begin(), {0, -1, meta(0x03, track.name)});
+            events.push_back({0, Order::kSetUp, bytes_of({0xC0 | channel, track.program})});
+        }
+        // Controller 7 is the channel volume.
+        events.push_back({0, Order::kSetUp, bytes_of({0xB0 | channel, 7, track.volume})});
 
         std::vector<Repeat> repeats;
         const auto& music = track.music;
